The tests for the texts of switching fonts on and off leave combinations unpinned that users will meet. Missing are a list of four names, notes with exactly five or six other families, a stopped de-activation with a failure, and several files that cannot be brought back. Questions about a style or an only copy are not checked with a note, and progress is checked at just three points.

Cover these, along with a single failed file and history runs with mixed file results. A failing note or progress check should say which case it was. Existing checks must stay.

These tests compare whole sentences, and most of the sentences are put together from parts: a label, a count with its singular or plural, a list of names, and sometimes a second sentence or a note. A test of one combination says little about its neighbours, because the grammar changes exactly at the boundaries between them. The tables already have the right form. What they lack is rows at some of those boundaries.

The list of names shows this in a small way. The rows go from three names to five, then to six and seven. Five is the largest list that is written out in full, and three is the smallest with commas, so four is the only length in that range that nothing checks. A row for 4 expects "4 Fonts", "4 fonts" and "A, B, C, and D".

The notes have a larger hole. The present rows use one, two and seven other families. Seven gives "2 more families", so the singular "1 more family" never appears inside a note, and neither does a full list of five. For one family and six others I expect "This font's file also contains A, B, C, D, E, and 1 more family. Activating makes them available too." The de-activation text ends with "removes all of them."

The note has two independent numbers: the families acted on choose between "This font's file" and "These fonts' files", while the others choose between "it" and "them". The plural subject is paired with one other family and with seven, but not with two. I want rows for two families with two others and for nine families with one other. The latter has the same expected text as the existing row for two families with one other.

That repetition matters for diagnosis. The loop over the notes prints nothing beyond the compared strings, so a failure in one of two rows with equal text would not tell me which counts were used. I will stream the number of families and of others into both expectations, as the alert tables already stream `row.what`. A separate name for each row would be redundant here, since the two numbers identify it.

For the alerts that end a run, the interesting case is a stopped run that also had failures. Activation has it with one failure, where the body is "3 of 8 files are available in every app on your Mac. 1 file failed to activate." With `outcomeOf(3, 2, 4)` the total becomes 9, and the second sentence must switch to "2 files failed to activate." This pins the total and the plural in the same text, and with the label "2 Fonts" also a title for several fonts.

De-activation needs the same case. The stopped de-activation expects only the sentence about availability, so a missing failure sentence there would go unnoticed. For `outcomeOf(1, 1, 1)` I expect "1 of 3 files are no longer available system-wide. 1 file failed to de-activate." The two directions probably share the code that builds this body, and that is an assumption to confirm when the tests run. The header promises the same for both: a cancelled run says what it had done by then.

Restoration is tested with one failure next to one success. Two more inputs are worthwhile. `outcomeOf(0, 1)` has no success at all and should still give the warning with "1 file could not be brought back." `outcomeOf(1, 2)` with the label "3 fonts" needs "2 files could not be brought back." I dereference the optional directly, as the present row does, because a failure always has to produce an alert.

The questions take an optional note, yet both questions about a style are asked with `{}`. If either of them dropped its argument, these rows would still pass, and the user would not be told that another family disappears with the style. The header gives `unknownOriginQuestion` the same parameter, so it belongs in the same group of rows. `textsOf` puts the note last with a leading '+', which means that one list comparison checks both its text and its presence. A second note about "These fonts' files" keeps the rows for two families realistic.

Progress is the part I would rather rewrite than extend. At present there are three separate expectations: activation without a total, de-activation at 1 of 4, and restoration at 1,000 of 2,000, where only the message is compared. The fraction of a restoration is therefore never checked, nor is a restoration or de-activation whose total is still unknown. A table over all three functions makes such holes easy to see.

In that table each function gets the states before counting, at the start, during the run and at the end. The start is the subtle one. `activationProgress("A", 0, 4)` must give "Activating A… 0 of 4 files" and the fraction 0.0, while `activationProgress("A", 0, 0)` gives "Activating A…" and no fraction. Code that tested `done` instead of `total` would pass all three present checks and fail the new row. All the fractions I use are exact in binary, so plain equality is safe.

I will compare message and fraction separately instead of comparing whole `ProgressState` values. The test printer handles what QDebug can write, which a `ProgressState` probably is not, whereas a QString and an optional double are printed legibly. Together with the row's name, a failure then says both which state and which half is wrong. The three present inputs stay in the table, including the label "%2", which must not be taken for a placeholder.

The failures report is checked with four files, so its plural body is pinned but its singular is not. One failure should read "1 file could not be switched on or off." I give that failure the description "The disk is full.", which is already complete. The header says that descriptions come without a final full stop, but the test's own comment says that a period is supplied only when it is missing, and an ASCII period is the most ordinary way to break that.

For the history I want a separate test with one entry per report, because a run's detail should name only the results that occurred. One registered file and one left over should give "Registered in place: 1 file, 1 left when it was stopped", with no mention of failures or skipped files. I stay with runs in which at least one file was done, and with counts of one for the other results, since those phrases are the ones I can state with confidence. I do not see a need to change anything outside the tests.

@@ -65,6 +65,7 @@
         {1, "A", "A", "A"},
         {2, "2 Fonts", "2 fonts", "A and B"},
         {3, "3 Fonts", "3 fonts", "A, B, and C"},
+        {4, "4 Fonts", "4 fonts", "A, B, C, and D"},
         {5, "5 Fonts", "5 fonts", "A, B, C, D, and E"},
         {6, "6 Fonts", "6 fonts", "A, B, C, D, E, and 1 more family"},
         {7, "7 Fonts", "7 fonts", "A, B, C, D, E, and 2 more families"},
@@ -101,7 +102,19 @@
          "This font's file also contains A. De-activating removes it too."},
         {1, 2, "This font's file also contains A and B. Activating makes them available too.",
          "This font's file also contains A and B. De-activating removes all of them."},
+        {1, 5,
+         "This font's file also contains A, B, C, D, and E. Activating makes them available too.",
+         "This font's file also contains A, B, C, D, and E. De-activating removes all of them."},
+        {1, 6,
+         "This font's file also contains A, B, C, D, E, and 1 more family. Activating makes them "
+         "available too.",
+         "This font's file also contains A, B, C, D, E, and 1 more family. De-activating removes "
+         "all of them."},
         {2, 1, "These fonts' files also contain A. Activating makes it available too.",
+         "These fonts' files also contain A. De-activating removes it too."},
+        {2, 2, "These fonts' files also contain A and B. Activating makes them available too.",
+         "These fonts' files also contain A and B. De-activating removes all of them."},
+        {9, 1, "These fonts' files also contain A. Activating makes it available too.",
          "These fonts' files also contain A. De-activating removes it too."},
         {9, 7,
          "These fonts' files also contain A, B, C, D, E, and 2 more families. Activating makes "
@@ -114,9 +127,11 @@
     // listOfNames.
     for (const auto &row : rows) {
         EXPECT_EQ(activationNote(row.families, names(row.others)),
-                  QString::fromLatin1(row.activation));
+                  QString::fromLatin1(row.activation))
+            << row.families << " switched, " << row.others << " others";
         EXPECT_EQ(deactivationNote(row.families, names(row.others)),
-                  QString::fromLatin1(row.deactivation));
+                  QString::fromLatin1(row.deactivation))
+            << row.families << " switched, " << row.others << " others";
     }
 }
 
@@ -151,6 +166,11 @@
          {"informational", "Activation of A stopped",
           "3 of 8 files are available in every app on your Mac. 1 file failed to activate.",
           "Done"}},
+        {"stopped with two failures",
+         activationAlert("2 Fonts", outcomeOf(3, 2, 4)),
+         {"informational", "Activation of 2 Fonts stopped",
+          "3 of 9 files are available in every app on your Mac. 2 files failed to activate.",
+          "Done"}},
         {"stopped among many",
          activationAlert("2000 Fonts", outcomeOf(1234, 0, 8766)),
          {"informational", "Activation of 2000 Fonts stopped",
@@ -168,9 +188,28 @@
          deactivationAlert("A", outcomeOf(1, 0, 1)),
          {"informational", "De-activation of A stopped",
           "1 of 2 files are no longer available system-wide.", "Done"}},
+        {"several off stopped",
+         deactivationAlert("2 fonts", outcomeOf(1, 0, 2)),
+         {"informational", "De-activation of 2 fonts stopped",
+          "1 of 3 files are no longer available system-wide.", "Done"}},
+        {"off stopped with a failure",
+         deactivationAlert("A", outcomeOf(1, 1, 1)),
+         {"informational", "De-activation of A stopped",
+          "1 of 3 files are no longer available system-wide. 1 file failed to de-activate.",
+          "Done"}},
+        {"none of several off",
+         deactivationAlert("3 fonts", outcomeOf(0, 2)),
+         {"warning", "Couldn't fully de-activate 3 fonts", "2 files failed to de-activate.", "OK"}},
         {"not back",
          *restorationAlert("A", outcomeOf(1, 1)),
          {"warning", "Couldn't fully bring back A", "1 file could not be brought back.", "OK"}},
+        {"nothing back",
+         *restorationAlert("A", outcomeOf(0, 1)),
+         {"warning", "Couldn't fully bring back A", "1 file could not be brought back.", "OK"}},
+        {"two of several not back",
+         *restorationAlert("3 fonts", outcomeOf(1, 2)),
+         {"warning", "Couldn't fully bring back 3 fonts", "2 files could not be brought back.",
+          "OK"}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(textsOf(row.alert), row.texts) << row.what;
@@ -181,6 +220,7 @@
 TEST(ActivationTexts, WhatIsAskedAndRefused)
 {
     const QString note = "This font's file also contains B. De-activating removes it too.";
+    const QString noteOfTwo = "These fonts' files also contain C. De-activating removes it too.";
     const struct
     {
         const char *what;
@@ -241,6 +281,38 @@
                   "Choose a "
                   "folder to move it to, otherwise you'd lose your only copy."),
           "Choose Folder…", "(Cancel)"}},
+        // Whatever is asked, what shares the files is said with it.
+        {"two off with a note",
+         deactivationQuestion(names(2), noteOfTwo),
+         {"informational", "De-activate 2 fonts?",
+          QString(
+              "The fonts will no longer be available system-wide. Your original font files are not "
+              "touched."),
+          "De-activate", "(Cancel)", u'+' + noteOfTwo}},
+        {"only copy with a note",
+         unknownOriginQuestion({"A"}, note),
+         {"informational", "De-activate A?",
+          QString("Lorva didn't install A, so we don't know where the original font files are. "
+                  "Choose a folder to move them to, otherwise you'd lose your only copy."),
+          "Choose Folder…", "(Cancel)", u'+' + note}},
+        {"two only copies with a note",
+         unknownOriginQuestion(names(2), noteOfTwo),
+         {"informational", "De-activate 2 fonts?",
+          QString(
+              "Lorva didn't install some of these fonts, so we don't know where the originals are. "
+              "Choose a folder to move them to, otherwise you'd lose your only copy."),
+          "Choose Folder…", "(Cancel)", u'+' + noteOfTwo}},
+        {"a style with a note",
+         styleDeactivationQuestion("A Bold", note),
+         {"informational", "De-activate A Bold?",
+          "The style will no longer be available system-wide.", "De-activate", "(Cancel)",
+          u'+' + note}},
+        {"a style's only copy with a note",
+         unknownStyleOriginQuestion("A Bold", note),
+         {"informational", "De-activate A Bold?",
+          QString("Lorva didn't install A Bold, so we don't know where the original font file is. "
+                  "Choose a folder to move it to, otherwise you'd lose your only copy."),
+          "Choose Folder…", "(Cancel)", u'+' + note}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(textsOf(row.alert), row.texts) << row.what;
@@ -248,13 +320,39 @@
 
 TEST(ActivationTexts, ProgressAndFailures)
 {
-    // With no total the message has no counts and the fraction is empty; 1 of 4 gives 0.25.
-    EXPECT_EQ(activationProgress("A", 0, 0), (ProgressState{"Activating A…", std::nullopt}));
-    EXPECT_EQ(deactivationProgress("%2", 1, 4),
-              (ProgressState{"De-activating %2… 1 of 4 files", 0.25}));
-    // Thousands in progress messages are written with separators, as in the alerts.
-    EXPECT_EQ(restorationProgress("A", 1000, 2000).message,
-              "Bringing back A… 1,000 of 2,000 files");
+    // With no total the message has no counts and the fraction is empty; with one, both are there
+    // from the first file on. Thousands are written with separators, as in the alerts.
+    const struct
+    {
+        const char *what;
+        ProgressState state;
+        QString message;
+        std::optional<double> fraction;
+    } rows[]{
+        {"on, not counted yet", activationProgress("A", 0, 0), "Activating A…", std::nullopt},
+        {"on, at the start", activationProgress("A", 0, 4), "Activating A… 0 of 4 files", 0.0},
+        {"several on, under way", activationProgress("3 Fonts", 3, 4),
+         "Activating 3 Fonts… 3 of 4 files", 0.75},
+        {"on, at the end", activationProgress("A", 4, 4), "Activating A… 4 of 4 files", 1.0},
+        {"off, not counted yet", deactivationProgress("A", 0, 0), "De-activating A…",
+         std::nullopt},
+        {"off, at the start", deactivationProgress("A", 0, 4), "De-activating A… 0 of 4 files",
+         0.0},
+        {"off, a name like a place", deactivationProgress("%2", 1, 4),
+         "De-activating %2… 1 of 4 files", 0.25},
+        {"off, at the end", deactivationProgress("A", 4, 4), "De-activating A… 4 of 4 files", 1.0},
+        {"back, not counted yet", restorationProgress("A", 0, 0), "Bringing back A…",
+         std::nullopt},
+        {"back, at the start", restorationProgress("A", 0, 4), "Bringing back A… 0 of 4 files",
+         0.0},
+        {"back, among many", restorationProgress("A", 1000, 2000),
+         "Bringing back A… 1,000 of 2,000 files", 0.5},
+        {"back, at the end", restorationProgress("A", 4, 4), "Bringing back A… 4 of 4 files", 1.0},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.state.message, row.message) << row.what;
+        EXPECT_EQ(row.state.fraction, row.fraction) << row.what;
+    }
 
     // Messages get a capital first letter and a closing period when they lack them, an empty error
     // gets a stock reason, and the Japanese message comes out unchanged.
@@ -273,6 +371,17 @@
     EXPECT_EQ(report.copyText,
               "/fonts/a.ttf\tFile not found.\n/fonts/b.ttf\tThe disk is full.\n"
               "/fonts/c.ttf\tThe reason is not known.\n/fonts/d.ttf\tファイルがありません。\n");
+
+    // One file is spoken of in the singular, and a message that has its period gets no second one.
+    InstallationFailures one;
+    one.emplace(FilePath("/fonts/a.ttf"),
+                InstallationError{InstallationError::ownDomain(), InstallationError::otherFailure,
+                                  "The disk is full."});
+    const Report single = failuresReport(one);
+    EXPECT_EQ(single.body, "1 file could not be switched on or off.");
+    EXPECT_EQ(single.rows,
+              (std::vector<Report::Row>{Report::Row{"/fonts/a.ttf", "The disk is full."}}));
+    EXPECT_EQ(single.copyText, "/fonts/a.ttf\tThe disk is full.\n");
 }
 
 TEST(ActivationTexts, TheHistoryInWords)
@@ -315,5 +424,58 @@
     EXPECT_TRUE(historyReport({}).exportLabel.isEmpty());
 }
 
+TEST(ActivationTexts, TheHistoryNamesOnlyWhatHappened)
+{
+    using Entry = ActivationHistoryEntry;
+    using Fate = Entry::File::Fate;
+    const QDateTime when(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+    const struct
+    {
+        const char *what;
+        Entry::Action action;
+        std::vector<Fate> fates;
+        const char *title;
+        const char *detail;
+    } rows[]{
+        {"registered, one failed",
+         Entry::Action::registered,
+         {Fate::done, Fate::done, Fate::failed},
+         "Activated A",
+         "Registered in place: 2 files, 1 failed"},
+        {"registered, stopped",
+         Entry::Action::registered,
+         {Fate::done, Fate::left},
+         "Activated A",
+         "Registered in place: 1 file, 1 left when it was stopped"},
+        {"copied",
+         Entry::Action::copied,
+         {Fate::done},
+         "Activated A",
+         "Copied to the Fonts folder: 1 file"},
+        {"copied, one there already",
+         Entry::Action::copied,
+         {Fate::done, Fate::skipped},
+         "Activated A",
+         "Copied to the Fonts folder: 1 file, 1 was there already"},
+        {"moved, one failed and stopped",
+         Entry::Action::moved,
+         {Fate::done, Fate::done, Fate::failed, Fate::left},
+         "De-activated A",
+         "Moved to /kept: 2 files, 1 failed, 1 left when it was stopped"},
+    };
+    for (const auto &row : rows) {
+        Entry entry{when, row.action, {"A"}, {}, {}};
+        // Only a move has a folder of its own.
+        if (row.action == Entry::Action::moved)
+            entry.destination = FilePath("/kept");
+        for (const Fate fate : row.fates)
+            entry.files.push_back(Entry::File{FilePath("/f.ttf"), fate, {}});
+        const Report report = historyReport({entry});
+        ASSERT_EQ(report.rows.size(), 1u) << row.what;
+        EXPECT_EQ(report.rows.front().title, QString::fromLatin1(row.title)) << row.what;
+        EXPECT_EQ(report.rows.front().detail, QString::fromLatin1(row.detail)) << row.what;
+    }
+}
+
 } // namespace
 } // namespace lorva
